Creating a radiology order stores its texts exactly as they were typed. A modality of three spaces is stored instead of falling back to "radiology". A priority or an examination name that holds only spaces is not refused by the service, so an order can ask for an examination that nobody can read.

The texts of a new order and of its examinations should be stored without white space at either end. A blank modality should count as a missing one. A blank priority or examination name should be refused with a 422 that names the field, and for an examination also its position. Nothing should be stored then.

`CreateOrder` copies the request into a `RadiologyOrder` and a list of `RadiologyOrderItem` without looking at the texts. `clinical_findings`, `request_notes`, `body_part` and `notes` get `value_or("")`, while `priority` and `examination_name` are plain assignments. The modality is the one text that is inspected, and there the only question is whether it is empty.

That question is too narrow for typed input. With a modality of three spaces, `req.modality && !req.modality->empty()` is true, so the three spaces are stored and `DefaultModality` is never used. With an `examination_name` of " " the loop stores " ". The request's rules do mark `priority` and `examination_name` as required, but such a rule probably refuses only an empty text, so a text of spaces would pass it. I still have to check that in the validator. If it already refuses blanks, the check in the service is merely a second guard.

A blank examination name matters more than a blank note. The name is the content of the examination, and a row without a readable one tells the radiology staff nothing. The same goes for the priority, which is required because someone acts on it. So I treat the two groups differently: optional texts that turn out blank are stored as "", exactly as a text that was not sent, and required texts that turn out blank are refused.

I want one rule for what blank means, so I start with a small local function, `Trimmed`, that cuts white space from both ends and returns "" when nothing else is there. On top of it sits `RequiredText`, which returns the trimmed text or a refusal for the field. Both live in an unnamed namespace, because they serve only this conversion and no header has to know about them. Checking for blanks without trimming would be a smaller step, but then " urgent" and "urgent" would remain two different stored priorities.

For the refusal I prefer `platform::NewFieldError` to the `NewValidationError` that the `visit_id` guard uses. Both answer 422, but the first lists the refused field, in the manner of the request validator's own answers. For an examination the field is built with `platform::Cat` and reads, for example, `items[1].examination_name`. An order may list several examinations, and without the position the caller would have to search for the bad one. The exact spelling that the validator uses for nested fields should be compared with this one, so that a client can treat both alike.

Take a request with priority " urgent ", modality "   " and one examination named "Thorax PA " with body part " chest". Today the row gets " urgent " and "   ", and the examination gets "Thorax PA " and " chest". With the new behaviour the priority is "urgent", the modality is "radiology", the examination name is "Thorax PA" and the body part is "chest". The space inside "Thorax PA" stays, since only the ends are cut.

Now take an order whose second examination is named "  ". Today it is handed to the repository with that name. With the new behaviour the loop reaches index 1, `RequiredText` finds nothing left, and the call fails with the field `items[1].examination_name` and the message "items[1].examination_name is required". The first examination has only been put into a local vector by then, so nothing has to be undone.

The order of the checks is deliberate. The `visit_id` guard stays first, the priority follows before the order is filled, and the names are checked while the rows are built. All of this happens before `repo_->CreateOrder`, so a refused request opens no transaction. Only the first blank field is reported. Gathering all of them would mean filling `ErrorEntry` values by hand, including a code that `NewFieldError` chooses for me, and I do not think that is worth it for input this rare.

White space here means the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. A no-break space or another Unicode space is kept as part of the text. Recognising those would require decoding UTF-8, whereas cutting ASCII bytes from the ends can never split a multi-byte character. Line breaks inside `clinical_findings` or `request_notes` survive, so a report of several lines keeps its shape. A trimmed text is never longer than the one sent, so a text that passed a length limit still fits.

Callers notice two things: the stored texts can be shorter than those they sent, and blank required texts now get a 422. The answer is built from the order as read back, so it shows the trimmed values without any further work. A request whose texts have no white space at the ends gives the same row as before. The comment that says any other modality is stored as sent becomes false and has to say what now happens, and so does the remark beside `body_part`.

Tests should pin down the blank modality that becomes "radiology", a padded priority and examination name that come back trimmed, and findings whose inner line break is kept. They should also send a blank priority, and a blank name in the second position, and expect a 422 with the right field and no stored order. An order with an absent `body_part` should still answer "" for it, which shows that blank and missing optional texts end up the same.

@@ -2,10 +2,15 @@
  * Turns a create request into an order row with its examinations, has the repository store them,
  * and answers with the order as read back from the database. Listing goes through the same
  * conversion from row to answer. Repository errors are wrapped with a message for the operation,
- * while a visit that was not found becomes a not-found error.
+ * while a visit that was not found becomes a not-found error. The texts of a new order are stored
+ * without white space at their ends; a required one that is blank is refused before anything is
+ * stored.
  */
 #include "area/radiology/service.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal.hpp"
@@ -16,6 +21,33 @@
 using platform::Expected;
 using platform::Fail;
 using platform::Internal;
+
+namespace {
+
+// What counts as white space at the ends of a text. ASCII only: cutting these bytes never splits a
+// UTF-8 character, and other Unicode spaces stay part of the text.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without white space at either end; "" when there is nothing else in it.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of a field that must say something; a blank one is refused under the field's
+// name.
+Expected<std::string> RequiredText(std::string field, std::string_view text) {
+  std::string trimmed = Trimmed(text);
+  if (trimmed.empty()) {
+    std::string message = field + " is required";
+    return Fail(platform::NewFieldError(std::move(field), "required", std::move(message)));
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 // Visit and creator are converted only when the query loaded them: orders from ListOrdersByVisit
 // carry no visit, so their answers have none either.
@@ -47,24 +79,33 @@
                                                                const CreateRadiologyOrderRequest& req) const {
   // Guards the dereference below, which needs a parsed id.
   if (!req.visit_id.value) return Fail(platform::NewValidationError("Invalid visit_id"));
+  auto priority = RequiredText("priority", req.priority);
+  if (!priority) return Fail(std::move(priority.error()));
   RadiologyOrder o;
   o.visit_id = *req.visit_id.value;
   // The order date comes from this process's clock, while created_at is set by the database, so
   // the two need not agree exactly.
   o.order_date = platform::Time::Now();
-  o.clinical_findings = req.clinical_findings.value_or("");
-  o.request_notes = req.request_notes.value_or("");
+  // Only the ends are cut: line breaks inside the findings and the notes stay.
+  o.clinical_findings = Trimmed(req.clinical_findings.value_or(""));
+  o.request_notes = Trimmed(req.request_notes.value_or(""));
   o.status = std::string(OrderStatusPending);
-  o.priority = req.priority;
-  // A missing modality and an empty one both become "radiology"; any other text is stored as sent.
-  o.modality = req.modality && !req.modality->empty() ? *req.modality : std::string(DefaultModality);
+  o.priority = std::move(*priority);
+  // A missing, empty or blank modality becomes "radiology"; any other text is stored trimmed.
+  std::string modality = Trimmed(req.modality.value_or(""));
+  if (modality.empty()) modality = DefaultModality;
+  o.modality = std::move(modality);
   std::vector<RadiologyOrderItem> items;
   items.reserve(req.items.size());
-  for (const auto& in : req.items) {
+  for (std::size_t i = 0; i < req.items.size(); ++i) {
+    const auto& in = req.items[i];
+    // The field carries the position, so that the caller can tell which examination is refused.
+    auto name = RequiredText(platform::Cat("items[", i, "].examination_name"), in.examination_name);
+    if (!name) return Fail(std::move(name.error()));
     RadiologyOrderItem item;
-    item.examination_name = in.examination_name;
-    item.body_part = in.body_part->value_or("");  // stored as "" when not sent
-    item.notes = in.notes->value_or("");
+    item.examination_name = std::move(*name);
+    item.body_part = Trimmed(in.body_part->value_or(""));  // stored as "" when not sent or blank
+    item.notes = Trimmed(in.notes->value_or(""));
     items.push_back(std::move(item));
   }
   // The visit is checked and held in the order's transaction.
